savePNGFile can return true and write a broken PNG when memory runs out during encoding, because a write the in-memory buffer refuses is reported only to the encoder. Such a save should fail, leave the file at the path untouched and give the reason in `why`.

When `bufferWrite` cannot grow `bytes`, it catches `std::bad_alloc`, calls `SDL_OutOfMemory` and returns 0. It also returns 0 when `size * count` would overflow. In both cases the encoder is the only one told. `savePNGFile` then relies on the encoder's result and on `bytes` not being empty. An encoder that ignores the count returned by a write can still report success, and PNG write callbacks in SDL_image probably do ignore it in some builds. The header promises false with `why` when the picture could not be encoded, so this case breaks that promise.

Suppose the encoder writes 8 bytes, then 8192 bytes for which `resize` throws, then 12 bytes that fit. The refused write returns before the `memcpy`, so the 12 bytes land at position 8 and `bytes` holds 20 bytes with a chunk missing. If the encoder reports success, the present code finds `bytes` non-empty and writes those 20 bytes over whatever was at `path`. With the new lines, the same sequence makes `savePNGFile` return false with "out of memory for the encoded picture", before `writeFileWhole` is reached.

I keep the failure in `Buffer`, since both the callback and `savePNGFile` can reach it there. Checking `SDL_GetError` after encoding would be less reliable, because that text can be left over from an unrelated earlier call. The new member is a `const char*` to a literal, so recording the reason allocates nothing at the moment when memory is short. A write with `size` 0 has nothing to store, so it still returns 0 without counting as a failure, and I separate it from the overflow test for that reason.

An error reported by the encoder itself still gives `IMG_GetError` as the reason. The new check comes before the empty check, so if every write is refused, `why` names the cause instead of "the encoder wrote nothing". `Image.cpp` and `SoftwareCanvas.cpp` use the same bool and `why`, so they need no change. A test should make one allocation fail during encoding, then expect false, a non-empty `why` and an unchanged file at `path`. An ordinary save should still succeed.

@@ -27,6 +27,9 @@
     std::string bytes;
     // The stream position; it may be past the end of `bytes`.
     size_t at = 0;
+    // Why a write was refused, or null while every write has been kept. Once it is set, `bytes`
+    // lacks a part of the picture.
+    const char* writeError = nullptr;
 };
 
 Buffer* bufferOf(SDL_RWops* stream)
@@ -82,8 +85,12 @@
 size_t SDLCALL bufferWrite(SDL_RWops* stream, const void* from, size_t size, size_t count)
 {
     Buffer* buffer = bufferOf(stream);
+    if (size == 0) {
+        return 0;
+    }
     // This rejects a size * count that would overflow size_t.
-    if (size == 0 || count > SIZE_MAX / size) {
+    if (count > SIZE_MAX / size) {
+        buffer->writeError = "a write too large for the encoded picture";
         return 0;
     }
     const size_t length = size * count;
@@ -95,7 +102,9 @@
         }
     } catch (const std::bad_alloc&) {
         SDL_OutOfMemory();
-        // A return of 0 reports the failure to the encoder, with SDL's error set.
+        // A return of 0 reports the failure to the encoder, with SDL's error set. The encoder may
+        // not pass it on, so it is also kept for savePNGFile.
+        buffer->writeError = "out of memory for the encoded picture";
         return 0;
     }
     std::memcpy(&buffer->bytes[buffer->at], from, length);
@@ -131,6 +140,11 @@
         why = IMG_GetError();
         return false;
     }
+    // The encoder may report success although a write was refused, which leaves a broken picture.
+    if (buffer.writeError) {
+        why = buffer.writeError;
+        return false;
+    }
     // An empty result is refused so that no empty file is written.
     if (buffer.bytes.empty()) {
         why = "the encoder wrote nothing";
